The form-text tests never check PercentDecode directly, although the header promises its behaviour for a whole text. Cover plus signs, hex digits in both cases, literal separators, broken escapes and single decoding, so that a regression in this public helper is noticed.

The opening comment names ParseFormFields, FieldValue, ValidUtf8 and SplitKeywords as the helpers under test, and PercentDecode is not among them. It is nevertheless declared beside the first three in site/form_fields.h, with its own contract: "+" becomes a space, %XX becomes a byte, and a "%" without two hex digits after it is kept. ParseFormFields probably relies on it, but a parser test sees it only through pieces that are already split. What it does to a whole text with separators in it is therefore not pinned down.

I want a separate test that calls PercentDecode itself. More parser cases would not do the job, because the parser consumes a literal "&" and the first "=" before any value can be compared. A table of input and expected pairs suits a function from one string to another, and streaming the input into the failure message shows which row broke. The opening comment has to name the helper too, or its list stays incomplete.

The rows follow the declared contract. For "a+b=1&c=2" the result must be "a b=1&c=2", with both separators untouched. For "%2B%2541" it must be "+%41": the decoded plus does not turn into a space, and the decoded percent sign does not start another escape. Today no direct check would notice a second pass that turned this result into " A"; with the new row, such a pass fails the comparison.

The remaining edge cases are about hex digits and broken escapes. "%41%4a%4A" gives "AJJ", which fixes that both letter cases count as hex digits. "100%&%4&%zz" comes back unchanged, since none of its percent signs has two hex digits after it. "%%41" gives "%A", because only the first percent sign is broken and the one after it still begins a valid escape. The empty text stays empty. All of this describes behaviour that the header already promises, so the helper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the form-text helpers: ParseFormFields splits a posted body on & and decodes each name and
- * value after splitting, FieldValue looks up a field by exact name, ValidUtf8 swaps ill-formed
- * UTF-8 for replacement characters, and SplitKeywords breaks keyword text on spaces. AsPairs
- * flattens parsed fields so each case can be compared with one equality check.
+ * value after splitting, FieldValue looks up a field by exact name, PercentDecode decodes a whole
+ * text in one pass, ValidUtf8 swaps ill-formed UTF-8 for replacement characters, and SplitKeywords
+ * breaks keyword text on spaces. AsPairs flattens parsed fields so each case can be compared with
+ * one equality check.
  */
 #include "site/form_fields.h"
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(FieldValue(fields, "missing"), "");
 }
 
+TEST(PercentDecodeTest, DecodesTheWholeTextOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a+b=1&c=2", "a b=1&c=2"},      // a literal & or = is ordinary text here
+      {"%41%4a%4A", "AJJ"},            // hex digits in either case
+      {"%2B%2541", "+%41"},            // a decoded + or % is not decoded again
+      {"100%&%4&%zz", "100%&%4&%zz"},  // broken escapes are kept
+      {"%%41", "%A"},                  // a broken escape does not spoil the next one
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(PercentDecode(text), expected) << text;
+  }
+}
+
 // Each ill-formed part becomes one U+FFFD (bytes EF BF BD); an overlong or surrogate form counts
 // every byte as its own part, while a cut-off sequence such as E3 81 counts as one.
 TEST(ValidUtf8Test, ReplacesEachIllFormedPartWithOneReplacementCharacter) {
